The settings dialog takes in numbers it cannot use. In the chip's settings file, a baud rate, data bits, stop bits or package size entry that is not a whole number above 0 is still offered, and OK turns it into a meaningless value. A negative force-read time or station count from the owning window appears as a huge number. Where a chip type sets its own station limits, a total of zero stays, and the Z9 variant can open on counts that its own OK refuses. Unusable entries should not be offered, negative numbers should count as 0, and applying such limits should bring both held counts into range.

The dialog takes numbers from two sources that it does not control: the chip's settings file, which fills the combo boxes, and the owning window, which fills the members through the setters. The user's typing is held to a range, but these two sources are barely checked. I want unusable numbers to be dealt with where they enter, so that the dialog does not show or hold something its own OK cannot use.

I start with the file. LoadItemLists passes all six keys through ItemList, which drops blank entries and returns the built-in list when nothing remains. It does not ask whether an entry makes sense for its combo. For parity and flow control the entries are texts, so that is reasonable. For baud rate, data bits, stop bits and package size the entry is later read as a number: the OK handler calls toInt on the current text, and toInt returns 0 for a text it cannot convert.

Take BAUND_RATE=9600,fast,115200. Under the present lines the combo offers three entries, and choosing the second one and pressing OK sets baudRate to 0. Under the new lines the combo offers 9600 and 115200 only. With BAUND_RATE=fast, the present code offers that single unusable entry, while the new code treats the key as it already treats one with only blank entries, and falls back to GetBaudRateList.

I add a second function, NumberItemList, on top of ItemList instead of tightening ItemList itself, because the two text lists still need the looser rule. It keeps an entry only if toInt succeeds and the result is above 0. Zero and negative numbers convert without an error, but they are no more useful as a baud rate or a package size than a word is, so checking the conversion flag alone would not be enough.

NumberItemList also writes each accepted number back with QString::number. An entry such as 0115200 converts to 115200, but its text differs from the plain form, and the combos are selected by text. Offering the plain form lets a held 115200 find its entry. The order of the file is kept, and so are repeated entries, since a repeated baud rate does no harm and removing it is a separate question.

One consequence deserves a mention. A stop-bit entry of 1.5 is not a whole number, so it is no longer offered. That is right for this dialog, because it keeps stop bits in an int, and toInt on that text gives 0 today instead of one and a half. The user loses a choice that never worked.

The second source is the window. SetForceReadTime and SetMultipleBurnSetting cast an int straight to uint32_t, and their comments simply forbid negative arguments. The comment on the time even states the result: -1 shows as 4294967295. I prefer to take a negative number as 0, through a small function NonNegative that all three casts share. A time or count below zero has no meaning, and 0 is the nearest number the unsigned member can hold.

I considered forcing the station counts into the current limits inside SetMultipleBurnSetting, and decided against it. The setter runs before the chip's limits are applied, as its own comment requires. At that moment the fields in force may be the dialog's initial ones, and the Z9 variant allows more stations than other chip types do. A legitimate 32 could be cut down before AdaptToZ9Chip has had a chance to allow it. The setter therefore remains unchecked apart from the sign.

The right moment is when the limits change. LimitMultipleBurnForChip already does most of this: it lowers a total that is too large and moves the line count both ways. It has no branch for a total below the minimum, so a held total of 0 passes through as 0. The new lines apply std::clamp to both counts against totalField and perLineField, which SetStationFields has just set. For counts already in range, and for those above it, the result is what it is today; a total of 0 now becomes 1.

The sign rule and the limits interact in a way a caller could notice. Today a total of -3 becomes a very large unsigned number, so LimitMultipleBurnForChip lowers it to 16, and a negative line count becomes 8. With NonNegative in place they are held as 0 and are raised to 1 and 4 instead. I think the low end is the honest answer for a number below zero, and no sensible caller depends on the old result.

AdaptToZ9Chip is the more visible gap. It ends by putting its own fields in force and leaves the held counts alone. With 20 stations and 10 in a line, the total fits, but the line field accepts only 4 to 8. The user opens the dialog, changes nothing that concerns stations, presses OK and is refused. After the change numPerLine becomes 8, the line edit shows 8, and that OK can go through.

Here the widgets have to be written as well as the members. The Z9 window calls SetMultipleBurnSetting, then UpdateUi, and only then AdaptToZ9Chip, so correcting the members alone would leave the old 10 on screen, and OK reads the screen. LimitMultipleBurnForChip keeps its present arrangement, in which UpdateUi follows it. I leave that contract as it is and mention the difference in the opening comment. If the Z9 window sets the counts again later without adapting again, they would still be unchecked; that is worth confirming on its side.

Tests should pin down each entry point. For the file: a mix of valid, non-numeric, zero and negative entries offers only the valid ones in file order, a key with no valid entry brings the built-in list, and a number with a leading zero appears in its plain form. For the setters: a force-read time of -1 reads back as 0, and a time of 10 still reads back as 10.

For the limits, a test with chip type 16 should hold a total of 0 and a line of 2 and expect 1 and 4, and should also confirm that 20 and 10 still become 16 and 8. For the Z9 variant, it should set 20 and 10, call UpdateUi and then AdaptToZ9Chip, and expect 20 and 8 both from the getter and in the line edits, with OK accepted. A total of 32 with 8 in a line should come through unchanged, which guards against anyone moving the range check into the setter.

@@ -5,6 +5,11 @@
  * therefore sets the values, applies the chip's limits, calls UpdateUi before showing the dialog,
  * and reads the members back on SignalSettingSuccess. totalField and perLineField hold the limits
  * in force, which the check on OK and the correction in mousePressEvent both use.
+ *
+ * Numbers from outside are made usable where they enter: LoadItemLists offers no entry of the
+ * settings file that a number combo could not give back, the setters take a negative time or count
+ * as 0, and applying a chip's own station limits pulls the held counts into them. AdaptToZ9Chip also
+ * writes those counts to the line edits, so it may follow UpdateUi.
  */
 #include "mainwindow/diaglogcomsetting.h"
 
@@ -56,6 +61,32 @@
         }
     }
     return items.isEmpty() ? fallback : items;
+}
+
+// The entries under `key` that are whole numbers above 0, in their order, or `fallback` when there
+// is none. For a combo whose text is read back with toInt, which would turn any other entry into 0
+// or into a number that no serial line or package can have.
+QStringList NumberItemList(const QSettings& settings, const QString& key, const QStringList& fallback)
+{
+    QStringList numbers;
+    const QStringList items = ItemList(settings, key, QStringList());
+    for (const QString& item : items) {
+        bool isNumber = false;
+        const int number = item.toInt(&isNumber);
+        if (isNumber && number > 0) {
+            // Written anew, because UpdateUi selects by text: a held 115200 would not find an entry
+            // "0115200".
+            numbers.append(QString::number(number));
+        }
+    }
+    return numbers.isEmpty() ? fallback : numbers;
+}
+
+// An owner's number as the unsigned members hold it. A negative one becomes 0; a bare cast would
+// make -1 the greatest number there is.
+uint32_t NonNegative(int value)
+{
+    return static_cast<uint32_t>(std::max(value, 0));
 }
 
 }  // namespace
@@ -91,13 +122,16 @@
     // QSettings splits an unquoted INI value at its commas, so 9600,,115200 comes back as three
     // texts, and ItemList drops the blank one and offers two entries. A key with blank entries
     // alone counts as missing and brings the built-in list.
-    ui->comboBoxBaud->addItems(ItemList(settings, group + QStringLiteral("BAUND_RATE"), GetBaudRateList()));
-    ui->comboBoxDataBit->addItems(ItemList(settings, group + QStringLiteral("DATA_BIT"), GetDataBitList()));
-    ui->comboBoxStopBit->addItems(ItemList(settings, group + QStringLiteral("STOP_BIT"), GetStopBitList()));
+    // The four number lists go through NumberItemList, which also drops what is no whole number
+    // above 0: 9600,fast,115200 offers two entries, and fast alone brings the built-in list.
+    ui->comboBoxBaud->addItems(NumberItemList(settings, group + QStringLiteral("BAUND_RATE"), GetBaudRateList()));
+    ui->comboBoxDataBit->addItems(NumberItemList(settings, group + QStringLiteral("DATA_BIT"), GetDataBitList()));
+    ui->comboBoxStopBit->addItems(NumberItemList(settings, group + QStringLiteral("STOP_BIT"), GetStopBitList()));
+    ui->comboBoxPackageSize->addItems(
+        NumberItemList(settings, group + QStringLiteral("PACKAGE_SIZE"), GetPackageSizeList()));
+    // Parity and flow control are offered as texts, so any entry that is not blank stays.
     ui->comboBoxParity->addItems(ItemList(settings, group + QStringLiteral("PARITY"), GetParityList()));
     ui->comboBoxFlowCtrl->addItems(ItemList(settings, group + QStringLiteral("FLOW_CTRL"), GetFlowCtrlList()));
-    ui->comboBoxPackageSize->addItems(
-        ItemList(settings, group + QStringLiteral("PACKAGE_SIZE"), GetPackageSizeList()));
 
     // Without the key the check box keeps its state. A value of 0, or one that is no number, greys
     // it out; greying does not clear the tick, and SlotOkButtonClick still reads it.
@@ -155,10 +189,10 @@
     return forceRead;
 }
 
-// Held unsigned, so the time must not be negative: -1 would show as 4294967295.
+// Held unsigned; a negative time is taken as 0.
 void DiaglogComSetting::SetForceReadTime(int time)
 {
-    forceReadTime = static_cast<uint32_t>(time);
+    forceReadTime = NonNegative(time);
 }
 
 int DiaglogComSetting::GetForceReadTime() const
@@ -176,12 +210,14 @@
     return packageSize;
 }
 
-// Takes the counts unchecked, and neither may be negative. LimitMultipleBurnForChip corrects only
-// what is held when it runs, so call it after this.
+// Takes a negative count as 0 and checks nothing else: the limits in force may still be those from
+// before the chip's own, and a total of 32 that AdaptToZ9Chip allows must not be cut here.
+// LimitMultipleBurnForChip and AdaptToZ9Chip correct only what is held when they run, so call them
+// after this.
 void DiaglogComSetting::SetMultipleBurnSetting(int total, int perLine, bool independent, bool reopenCom)
 {
-    totalNum = static_cast<uint32_t>(total);
-    numPerLine = static_cast<uint32_t>(perLine);
+    totalNum = NonNegative(total);
+    numPerLine = NonNegative(perLine);
     independentBurn = independent;
     reopenComEverytime = reopenCom;
 }
@@ -249,23 +285,17 @@
     }
 }
 
-// Narrows the fields and pulls the held counts into them. With the initial 20 stations and 10 in a
-// line the members become 16 and 8; a line of 2 would become 4. The line edits show the new counts
-// only after UpdateUi.
+// Narrows the fields and pulls the held counts into them, from above and from below. With the
+// initial 20 stations and 10 in a line the members become 16 and 8; a total of 0 would become 1, and
+// a line of 2 would become 4. The line edits show the new counts only after UpdateUi.
 void DiaglogComSetting::LimitMultipleBurnForChip(int chipType)
 {
     if (!HasStationLimits(chipType)) {
         return;
     }
     SetStationFields(kLimitedTotal, kFourToEight);
-    if (totalNum > kLimitedTotal.max) {
-        totalNum = kLimitedTotal.max;
-    }
-    if (numPerLine > kFourToEight.max) {
-        numPerLine = kFourToEight.max;
-    } else if (numPerLine < kFourToEight.min) {
-        numPerLine = kFourToEight.min;
-    }
+    totalNum = std::clamp(totalNum, totalField.min, totalField.max);
+    numPerLine = std::clamp(numPerLine, perLineField.min, perLineField.max);
 }
 
 void DiaglogComSetting::AdaptToZ9Chip(int chipType)
@@ -294,6 +324,15 @@
     ui->gridLayoutParameters->invalidate();
 
     SetStationFields(kZ9Total, kFourToEight);
+    // The counts set before may lie outside these fields, 1 to 32 stations and 4 to 8 in a line, and
+    // OK would refuse them although the user changed nothing: 20 stations with 10 in a line become
+    // 20 and 8.
+    totalNum = std::clamp(totalNum, totalField.min, totalField.max);
+    numPerLine = std::clamp(numPerLine, perLineField.min, perLineField.max);
+    // The owner may have called UpdateUi already, so the line edits are brought up to date here; OK
+    // reads them and not the members.
+    ui->lineEditTotleNum->setText(QString::number(totalNum));
+    ui->lineEditNumPerLine->setText(QString::number(numPerLine));
 }
 
 void DiaglogComSetting::SlotOkButtonClick()
@@ -306,6 +345,8 @@
         return;
     }
     // The members change only from here on, so a refused OK leaves every held value as it was.
+    // toInt gives 0 for a text that is no number; NumberItemList keeps such entries of the settings
+    // file out of the combos read with it.
     baudRate = ui->comboBoxBaud->currentText().toInt();
     dataBits = ui->comboBoxDataBit->currentText().toInt();
     stopBits = ui->comboBoxStopBit->currentText().toInt();
